The Swiss score-group tests check conflict search only against the indexed game list, and ordering only by inserting one player at a time. The search that reads meetings from the pool's table, and the sort of a complete group in one go, have no checks here, although both promise the same answers as the tested forms. Add cases that hold each pair of forms to the same result, including repeated start numbers, a pool whose order differs from the start numbers, and a pair that has met in both colours. A disagreement would silently change pairings.

The present tests exercise one form of each operation. The ordering check builds a group through insertion and expects 7, 5, 3, 2, 1, and the conflict checks pass a PartiIndex to hittaKonflikt. The group header also declares rankingsorteraAlla and a hittaKonflikt overload that takes a Motestabell, and it documents both as giving the same result as the forms tested here. Nothing in this file holds them to that promise.

The gap matters because the two searches reach the meetings by different keys. The game list is asked by start number, while the table is asked by Gruppspelare::index, the player's place in the round's pool. If number and index were mixed up, the table form could report a wrong opponent or miss a meeting, and the list checks would still pass. I therefore want a pool in which at most one player's index can be mistaken for his number. The pool 4, 1, 6, 2, 5, 3 does this: number 4 has index 0, number 1 has index 1 and number 6 has index 2. Only number 1 coincides with its index, and the conflicts I expect name 4 or 6 as the lower player.

I prefer literal expected conflicts, applied to both overloads, over merely comparing one overload with the other. A pure comparison would pass if both were wrong in the same way. With literals, a wrong return value also shows which form deviates. I leave the existing conflict test as it is, because its step-by-step comments explain the rule well, and I put the shared cases in a separate test.

The group sorts to 6, 5, 4, 3, 2, 1, so the pairs are 1-4, 2-5 and 3-6, checked in that order. Take games where 4 has white against 1 and 3 has white against 6. The first pair gives a conflict with the lower player as white, and the last pair replaces it because the upper player had white. Both forms should give ej 3, ejb 6, ejc 1 and ejd 3, and the table form should also give ejbIndex 2. Today only the list form can be held to such an answer; with the new cases the table form is held to it as well.

Two further combinations deserve a case. When the upper player had white in both 1-4 and 3-6, the later conflict must win, since an upper-white meeting replaces whatever was found before. When 3 and 6 have met twice, once in each colour, the upper-white game must decide even though the lower-white game comes first in the list. I place a lower-white meeting between 5 and 2 ahead of that pair, so that ignoring the upper-white game would leave 2-5 as the answer.

For the sort, distinct numbers are not enough, because they say nothing about ties. I use 3, 7, 3, 5, 7 with indices 0 to 4. The numbers must become 7, 7, 5, 3, 3 and the indices 1, 4, 3, 0, 2, because equal numbers keep their order of arrival. Comparing numbers alone would accept a sort that swaps the two players numbered 7, so the indices have to be checked too. The same expectation applies to a group filled by rankingsortera, which ties the two ways of ordering together.

Both tests need players whose index is their place in a given list, so a small builder that leaves them in that order serves both. The sort test then orders the list in both ways, and the conflict test sorts it before searching. A second helper reads the indices back, in the same manner as ordning reads the numbers.

When no pair has met, I check only the return value, since the header does not say what the Konflikt holds in that case. I compare ejbIndex only for the table form, where the pool index is what the lookup rests on. Each case starts with fresh Konflikt objects, so a leftover value cannot hide a missing assignment, and a trace of the case number makes a failure in the loop easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lott/pairing/motestabell.h"
 #include "tests/lott/pairing/schweizer_test_hjalp.h"
 
 using namespace parning;
@@ -16,6 +17,21 @@
     return g;
 }
 
+// The players unsorted, in pool order, each with his place in the pool as index.
+Grupp iPoolordning(const std::vector<std::int32_t>& pool) {
+    Grupp g;
+    for (std::int32_t n : pool)
+        g.push_back(Gruppspelare{n, 1.0, 0, static_cast<int>(g.size())});
+    return g;
+}
+
+std::vector<int> poolindex(const Grupp& g) {
+    std::vector<int> ut;
+    for (const auto& s : g)
+        ut.push_back(s.index);
+    return ut;
+}
+
 std::vector<std::int32_t> ordning(const Grupp& g) {
     std::vector<std::int32_t> ut;
     for (const auto& s : g)
@@ -25,6 +41,18 @@
 
 TEST(SchweizerGrupp, InsertionKeepsDescendingStartNumbers) {
     EXPECT_EQ(ordning(grupp({3, 7, 1, 5, 2})), (std::vector<std::int32_t>{7, 5, 3, 2, 1}));
+}
+
+TEST(SchweizerGrupp, SortingAllAtOnceGivesTheInsertionOrder) {
+    Grupp alla = iPoolordning({3, 7, 3, 5, 7});
+    Grupp insatta;
+    for (const auto& s : alla)
+        rankingsortera(insatta, s);
+    rankingsorteraAlla(alla);
+    for (const Grupp& g : {insatta, alla}) {
+        EXPECT_EQ(ordning(g), (std::vector<std::int32_t>{7, 7, 5, 3, 3}));
+        EXPECT_EQ(poolindex(g), (std::vector<int>{1, 4, 3, 0, 2})); // equal numbers as they came
+    }
 }
 
 TEST(SchweizerGrupp, ConflictPrefersTheLowestPairWhereTheUpperPlayerHadWhite) {
@@ -51,6 +79,40 @@
     EXPECT_EQ(k.ejb, 4);
 }
 
+TEST(SchweizerGrupp, PoolTableFindsTheSameConflictsAsTheGameList) {
+    const std::vector<std::int32_t> pool{4, 1, 6, 2, 5, 3};
+    Grupp g = iPoolordning(pool);
+    rankingsorteraAlla(g); // 6 5 4 3 2 1: pairs 1-4, 2-5, 3-6
+    struct Fall {
+        std::vector<partistruct> partier;
+        Konflikt vantat; // ej, ejb, ejc, ejd, ejbIndex; ej -1 when every pair is new
+    };
+    const std::vector<Fall> fallen{
+        {{parti(1, 2, 1), parti(4, 5, 1)}, {}},
+        {{parti(4, 1, 1), parti(6, 3, 2)}, {1, 4, 3, 3, 0}},
+        {{parti(4, 1, 1), parti(3, 6, 2)}, {3, 6, 1, 3, 2}},
+        {{parti(1, 4, 1), parti(3, 6, 2)}, {3, 6, 1, 3, 2}},
+        {{parti(1, 4, 1), parti(6, 3, 2)}, {1, 4, 3, 3, 0}},
+        // 3 and 6 have met in both colours: the game with the upper player as white decides.
+        {{parti(5, 2, 1), parti(6, 3, 2), parti(3, 6, 3)}, {3, 6, 1, 3, 2}},
+    };
+    for (std::size_t i = 0; i < fallen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Konflikt& vantat = fallen[i].vantat;
+        Konflikt lista, tabell;
+        ASSERT_EQ(hittaKonflikt(g, PartiIndex(fallen[i].partier), lista), vantat.ej != -1);
+        ASSERT_EQ(hittaKonflikt(g, Motestabell(pool, fallen[i].partier), tabell), vantat.ej != -1);
+        if (vantat.ej == -1) continue;
+        for (const Konflikt& k : {lista, tabell}) {
+            EXPECT_EQ(k.ej, vantat.ej);
+            EXPECT_EQ(k.ejb, vantat.ejb);
+            EXPECT_EQ(k.ejc, vantat.ejc);
+            EXPECT_EQ(k.ejd, vantat.ejd);
+        }
+        EXPECT_EQ(tabell.ejbIndex, vantat.ejbIndex);
+    }
+}
+
 TEST(SchweizerGrupp, ShiftsAndReorderings) {
     Grupp g = grupp({1, 2, 3, 4, 5, 6}); // 6 5 4 3 2 1
     flyttaTill(g, 4, 1);
